The LineSplitter tests do not target a line of exactly the longest allowed length whose newline, or the end of the input, arrives after its bytes. A splitter that gives up one byte too early could mark such a line as too long unnoticed. Please cover that boundary for input that arrives in pieces, including a last line without a newline. LineSplitter itself stays as it is.

A line is too long only when it has more than LineSplitter::longest bytes, and longest is 4096. The difficult moment is when the buffer holds exactly 4096 bytes and no newline. The splitter cannot return the line yet, but it must not treat it as too long either, because the next byte may be the newline. If its check for an unfinished line used "at least longest" instead of "more than longest", it would reject a valid line.

The present calls come close to this moment without aiming at it. The call with lengths longest - 1, longest, longest + 1 and 5 passes no piece size, so the content probably arrives in one go, with each newline next to its line. The call that does use one-byte pieces has a line of 4100 bytes, which is too long under either comparison. With 4096 bytes waiting, a wrong comparison would start discarding one byte early, yet the line would still be correctly reported as too long.

I want one direct test and one sweep through expectLines. The direct test puts 4096 bytes into the buffer and expects nothing from next(bytes, false). It then ends the line in one of two ways: by adding a newline, or by only announcing the end. Both must give line number 1, not too long, with its full text. A further call with atEnd true must give nothing, which also pins down that a final newline does not produce an extra empty line. I keep the two endings in one loop because the expectations are identical, and each round gets a fresh ByteBuffer and LineSplitter so that no state carries over.

The sweep uses lines of 4096, 4097 and 4096 bytes with pieces of 1, 4096 and 4097 bytes. With pieces of 4096, the first piece is exactly the first line without its newline. With pieces of 4097, the first piece is that line plus its newline, and the second piece is the whole 4097-byte line without its newline. One-byte pieces pass through every intermediate length. The last line has the longest allowed length, and both values of lastEnd apply to it, so the boundary is also met at the end of the content. Changing the piece size of the existing call instead would lose the case where everything arrives together, so I leave that call alone.

The expectations follow from the header: tooLong means more than longest, and next returns nothing while there is no whole line. I do not check the text of the line that is too long, since the header promises only some part of it. In the direct test, the text has to be compared before anything calls room() again, because the view depends on the bytes in the buffer. The order of the checks respects that, and no production code has to change.

@@ -93,6 +93,29 @@
     EXPECT_FALSE(lines.next(bytes, true));
 }
 
+TEST(LineSplitter, GivesALineOfTheLongestLengthWholeWhenItsEndComesLater) {
+    const std::string text = lineOf(LineSplitter::longest);
+    for (const bool newline : {true, false}) {
+        ByteBuffer bytes;
+        LineSplitter lines;
+        text.copy(bytes.room().begin, text.size());
+        bytes.add(text.size());
+        // The line is as long as it may be, and the next byte can still be its newline.
+        EXPECT_FALSE(lines.next(bytes, false));
+        if (newline) {
+            *bytes.room().begin = '\n';
+            bytes.add(1);
+        }
+        const auto line = lines.next(bytes, !newline);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->number, 1u);
+        EXPECT_FALSE(line->tooLong);
+        EXPECT_EQ(line->text, text);
+        // The end adds no empty line, whether a newline came before it or not.
+        EXPECT_FALSE(lines.next(bytes, true));
+    }
+}
+
 TEST(LineSplitter, GivesEveryLineWholeOrSaysThatItIsTooLong) {
     const std::size_t longest = LineSplitter::longest;
     for (const char* lastEnd : {"\n", ""}) {
@@ -100,6 +123,11 @@
         // One-byte pieces feed a 4100-byte line, and the empty lines before it, byte by byte.
         expectLines({3, 0, 4100, 7}, lastEnd, 1);
         expectLines({longest - 1, longest, longest + 1, 5}, lastEnd);
+        // Pieces of longest bytes part the first line from its newline, and pieces of one byte
+        // more do so with the second line, which is too long.
+        for (const std::size_t piece : {std::size_t{1}, longest, longest + 1}) {
+            expectLines({longest, longest + 1, longest}, lastEnd, piece);
+        }
         expectLines({5, longest + 1}, lastEnd);
         expectLines({1000000, 5, 1000001, 1000002, longest, 1}, lastEnd);
     }
